`vorn_wire_tool` reports a mistyped mode name as a decode error when stdin is not valid JSON, and `metric`, `metrics` and `plan-summary` silently ignore extra arguments. Both should be usage errors whatever stdin holds, so a test script can tell a wrong call from bad input.

After the `cache-tier` and `filter-kind` branch, `main` calls `vorn::wire::parse_content(input)` straight away and compares `mode` with the remaining names only afterwards. An unknown name therefore reaches `usage()` in the last `else` only if stdin happens to parse as JSON. Otherwise `if (!tree) return fail(tree.error())` answers first, and a wrong command line looks like a bad document. By the tool's convention those are different outcomes: status 1 for a decode error and status 2 for a usage error. In addition, nothing on this path looks at `args.size()`, so surplus arguments go unnoticed.

Take the mode `metrc` with empty stdin. Today the parse fails and the caller gets a JSON syntax message with status 1; with the check in front, it gets the usage text with status 2. Take `metric msgpack` with a valid JSON record on stdin. Today the word `msgpack` is dropped and the record is written as JSON with status 0, as if the request had been honoured; afterwards that call is a usage error too.

I put both checks directly before the parse. Moving the `parse_content` call into each branch would also let the name decide first, but it would repeat the parse and its error return three times. With the names checked up front, the final `else` can no longer be reached by an unknown name, so I let it carry `plan-summary` instead of keeping a dead `usage()` branch. A mode added later has to be listed in the check as well as given a branch, and the comment in the `else` points back to that check.

For the three modes called without further arguments, decoding, error texts and output stay as they are, and malformed JSON still goes through `fail`. A test should pin an unknown mode with both empty and valid stdin, one surplus argument after each of the three modes, and `metric` alone with malformed JSON, which must remain a decode error. A script that passes a stray argument to one of these modes now fails, which is intended, since that argument never had any effect.

@@ -222,8 +222,12 @@
         return unit_enum_mode(mode, args.size() == 2 ? args[1] : "json", input);
     }
 
-    // The remaining modes all start from buffered JSON content, so it is parsed once before the
-    // mode name is matched.
+    // The remaining modes take no arguments of their own. The name and the count are checked
+    // before the parse, so that a usage error gives status 2 whatever stdin holds.
+    if (mode != "metric" && mode != "metrics" && mode != "plan-summary") return usage();
+    if (args.size() != 1) return usage();
+
+    // All three start from buffered JSON content, so it is parsed once before the modes part.
     auto tree = vorn::wire::parse_content(input);
     if (!tree) return fail(tree.error());
     std::string text;
@@ -235,12 +239,11 @@
         auto list = vorn::metric_records_from_content(*tree);
         if (!list) return fail(list.error());
         vorn::write_metric_records_json(text, *list);
-    } else if (mode == "plan-summary") {
+    } else {
+        // Only plan-summary is left here: the check before the parse refuses any other name.
         auto s = vorn::plan_summary_from_content(*tree);
         if (!s) return fail(s.error());
         vorn::write_plan_summary_json(text, *s);
-    } else {
-        return usage();
     }
     // Reached only once decoding and encoding have both finished, so a failed run leaves stdout
     // empty.
